When a hung editor is replaced by a new start, the older process must not save over the workspace the new one now owns. Today the test for this checks only the lines both processes print. It starts with no save file and never reads the one on disk, so an overwrite could go unnoticed. Please have the tests check whose workspace the save file holds once the older process wakes, after it ends and after the new one ends. Also cover an older process that has its own workspace loaded and is told to end before it wakes.

HungFirstInstanceIsReplacedAndNeverSavesAgain stops the first process with SIGSTOP, starts a second one, waits for its warning and for its completed save, and then wakes the first with SIGCONT. After that it waits for the first to print that a save failed, and stops both. Each of these checks reads standard output or waits for a process to end. None reads the save file, although the test's name makes a promise about saving.

There is a second weakness in the same lines. The first process starts without a save file, and nothing is written before the second starts, so both hold the same kind of empty workspace. Even if I read the file at the end, its contents could not tell me which process wrote it. The two workspaces have to differ before a check on the file means anything.

The simplest way to make them differ is to write a one-file workspace while the first process is stopped. The first process cannot load it, because it has already reported that there is no save file, while the second process reads it at its own start. From then on, a save file naming owned.cpp belongs to the second process, and one with no files belongs to the first. I put the writing and the reading into two small helpers on SingleInstanceTest, since both tests need them. The reading helper decodes the document with decodeWorkspace and returns the file names. If the document cannot be decoded, it records a failure with the decoder's message, so a damaged file is not mistaken for an empty workspace.

The existing stamp() helper looks like a candidate, but it does not fit here. It compares bytes, modification time and inode, and the second process is still running and saving, so its own auto-saves could change the stamp without anything being wrong. File names stay the same across the second process's saves and change only if the other workspace is written. I also considered stopping the second process while the first wakes, so that no later save could hide an overwrite. The workspace store asks a guard before every save, but how that guard recognises the new owner still has to be checked, and it might need the second process to answer. I therefore leave the second process running.

That choice has a limit. If the first process did overwrite the file, an auto-save of the second could restore it before the test looks. To keep that window short, the test reads the file immediately after the failure line and again as soon as the first process has ended. The read after the second process ends confirms that its last save also keeps the workspace.

Suppose the first process printed the failure line but still wrote its empty workspace. Under the present lines, waitForLine returns a non-empty string, both processes stop, and the test passes. Under the new lines, savedFileNames() returns an empty list where the test expects owned.cpp, so the check fails unless the second process has saved again in between. In the correct case the list holds exactly owned.cpp at every read.

The second test covers a process that has work of its own to lose or to bring back. The first process loads a workspace with replaced.cpp and is stopped, and the file is then rewritten with owned.cpp. Once the second process has saved, I call terminate() on the first while it is still stopped, and only then send SIGCONT. SIGTERM stays pending until the process continues, so the request to end is already waiting when it wakes. If its last save went through, the file would name replaced.cpp instead of owned.cpp, and the failure message would show that name.

I do not require a failure line from the first process in this test, because whether the closing save reports its refusal in the same words still has to be checked. What matters is that the process ends within ten seconds and that the file keeps the new owner's workspace. The messages the present test waits for remain required, so the file checks come on top of them.

@@ -147,6 +147,22 @@
 
 class SingleInstanceTest : public StartupTest {
 protected:
+    // A workspace of one file, told from another by that file's name.
+    static void writeWorkspaceWithFile(const QString& name) {
+        WorkspaceSnapshot snapshot;
+        snapshot.files.append(FileItem::make(name, ProgrammingLanguage::cpp, {}));
+        writeSaveFile(encodeWorkspace(snapshot));
+    }
+
+    // The names of the files the save file holds now.
+    static QStringList savedFileNames() {
+        const auto decoded = decodeWorkspace(readSaveFile());
+        if (const auto* loaded = std::get_if<LoadedWorkspace>(&decoded))
+            return fileNames(loaded->files);
+        ADD_FAILURE() << "unreadable save file: " << std::get<QString>(decoded).toStdString();
+        return {};
+    }
+
     SaveFileStamp stamp() const {
         struct stat info = {};
         if (::stat(QFile::encodeName(savePath()).constData(), &info) != 0)
@@ -212,14 +228,44 @@
     start(first);
     ASSERT_FALSE(waitForLine(first, u"📂 저장 파일 없음"_s).isEmpty());
     ::kill(pid_t(first.processId()), SIGSTOP);
+    // Only the new start reads this file, so its name tells whose save is on disk.
+    writeWorkspaceWithFile(u"owned.cpp"_s);
 
     QProcess second;
     start(second);
     EXPECT_FALSE(waitForLine(second, u"⚠️ "_s).isEmpty());
     EXPECT_FALSE(waitForLine(second, u"✅ 저장 완료: "_s).isEmpty());
 
+    EXPECT_EQ(savedFileNames(), QStringList{u"owned.cpp"_s});
+
     ::kill(pid_t(first.processId()), SIGCONT);
     EXPECT_FALSE(waitForLine(first, u"❌ 저장 실패: "_s).isEmpty());
+    EXPECT_EQ(savedFileNames(), QStringList{u"owned.cpp"_s});
     stop(first);
+    EXPECT_EQ(savedFileNames(), QStringList{u"owned.cpp"_s});
     stop(second);
-}
+    EXPECT_EQ(savedFileNames(), QStringList{u"owned.cpp"_s});
+}
+
+// The replaced instance holds a workspace of its own and is told to end
+// before it wakes: its last save must not bring that workspace back.
+TEST_F(SingleInstanceTest, ReplacedInstanceToldToEndLeavesTheSaveFileToTheNewOne) {
+    writeWorkspaceWithFile(u"replaced.cpp"_s);
+    QProcess first;
+    start(first);
+    ASSERT_FALSE(waitForLine(first, u"✅ 로드 완료: "_s).isEmpty());
+    ::kill(pid_t(first.processId()), SIGSTOP);
+    writeWorkspaceWithFile(u"owned.cpp"_s);
+
+    QProcess second;
+    start(second);
+    ASSERT_FALSE(waitForLine(second, u"✅ 저장 완료: "_s).isEmpty());
+
+    // Sent to a stopped process, the signal waits until it continues.
+    first.terminate();
+    ::kill(pid_t(first.processId()), SIGCONT);
+    EXPECT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(savedFileNames(), QStringList{u"owned.cpp"_s});
+    stop(second);
+    EXPECT_EQ(savedFileNames(), QStringList{u"owned.cpp"_s});
+}
